The connection text has no way to carry a value that contains a semicolon. A password written as "a;b", in quotes as is usual in ADO texts, is cut at the semicolon and keeps its opening quote. The text we produce for an open connection has the same problem: an SQLite path with a semicolon in it does not read back as the same path. Values wrapped in single or double quotes should be read whole and without their quotes, and the text we produce should read back to the same values. Ordinary texts must keep their present meaning and form.

`leerTextoConexion` splits the whole text at every semicolon before it looks at any value. By the time it looks for the equals sign, it no longer knows whether a semicolon ended a pair or belonged to a value. Quotes mean nothing to it, so they stay in the value as ordinary characters.

Take `Provider=SQLOLEDB.1;Password="a;b";User ID=app`. The present code splits it into four items. The second gives `PASSWORD` the value `"a`, with the opening quote in it. The third, `b"`, has no equals sign and is skipped without any notice. The login then goes out with a wrong password, and nothing points to the text as the cause.

The writing side has the matching weakness. `cadenaDe` says that it describes the options in a form that `OpcionesConexion` can read back, but it puts the values in as they are. For the SQLite file `/datos/ventas;2024.db` it produces `Provider=SQLite;Data Source=/datos/ventas;2024.db`. Read again, the data source is `/datos/ventas`, and `2024.db` is dropped because it has no equals sign.

This matters because the text makes a round trip. The `textoConexion` argument of `Conectar` is both input and output: on success it receives the text of the connection just made, and a caller can hand that text in again later. A text that opens another file, or none, the second time breaks what the comment on `cadenaDe` promises.

Quoting is the natural remedy, since the header describes the argument as an ADO-style text and that style wraps awkward values in single or double quotes. Inside the quotes, the same quote written twice stands for one. An escape such as a backslash would be a poor choice here, because Windows paths and server names with an instance already contain backslashes that must stay literal.

Splitting first and gluing pieces back together when a quote is still open would be fragile, as the split drops empty parts and so loses doubled semicolons inside a value. I prefer to walk the text once by position. For each pair I find the next semicolon and the first equals sign, and I let a helper, `leerValorConexion`, read the value and report where it ends. The walk then goes on after that position.

The rules for pairs stay as they are. An item without an equals sign, or with nothing before it, is still skipped. The cut is still at the first equals sign, so `Password=a=b` gives `a=b`. Names are still trimmed and put in upper case, and the first occurrence of a name still wins. Unquoted values go through the same trimming as before.

A quote only counts when it is the first character of the value after any blanks. A password such as `ab"c` therefore keeps its quote and ends at the next semicolon, as it does now. A value that begins with a quote but never closes it, or that has other text between the closing quote and the semicolon, is also read the present way. Refusing such texts would make `OpcionesConexion` throw for input it accepts today, and a password that merely starts with a quote is legitimate.

One meaning does change on purpose: `Password="abc"` gives `"abc"` with its quotes today and will give `abc`. Somebody whose password really has quotes at both ends can write `"""abc"""`, which the new reading turns into `"abc"`. I accept this because it is what quoting means in these texts, and the two readings cannot coexist.

A second effect follows from reading quoted values whole. In `Extended Properties="a=1;UID=otro"`, the present split finds a pair `UID` with the value `otro"`, which then competes for the user. With the new reading everything between the quotes belongs to `Extended Properties`, and no separate `UID` appears. An empty pair of quotes gives an empty value, which `primero` counts as absent, just like `Server=` with nothing after it.

For writing I add `valorConexion`, which returns a value unchanged unless it needs quotes. It needs them when it contains a semicolon, when it begins with either kind of quote, or when it has blanks at its ends that the reader would trim. In those cases it goes inside double quotes with its own double quotes doubled. The path above becomes `Data Source="/datos/ventas;2024.db"` and reads back exactly as it was.

Quoting every value would be simpler, but it would alter the text of every connection. That text is logged and returned to callers, and some code probably compares or shows it. With the condition in place, `Provider=SQLite;Data Source=/datos/ventas.db` comes out character for character as now, and only values that were already ambiguous look different.

All three engine branches of `cadenaDe` need the helper: the database and the administrative file for SQLite, the server and the user for Oracle, and the server, the database and the user for SQL Server. The provider names are our own constants and need nothing. The values still go into one `arg` call, so a path containing `%1` stays intact, and the password is still left out of the text. The comment on `OpcionesConexion` should mention quoted values, because that is where somebody would look for what the text may contain.

Tests can pin the reading through `OpcionesConexion`: a quoted password with a semicolon, single quotes, a doubled quote, blanks kept inside quotes, an unclosed quote, and a later pair still found after a quoted one. For the writing side, a test can connect to an SQLite file whose name holds a semicolon, pass the returned text to `OpcionesConexion`, and expect the same `database`. A plain path should also be checked, so that its text is seen to carry no quotes.

@@ -43,18 +43,68 @@
 const QString kProveedorSqlServer = QStringLiteral("SQLOLEDB.1");
 const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
 
+// The position of the ';' that ends the item at desde, or the length of the text when it is the
+// last one.
+qsizetype finDeItem(const QString& texto, qsizetype desde)
+{
+    const qsizetype fin = texto.indexOf(QLatin1Char(';'), desde);
+    return fin < 0 ? texto.size() : fin;
+}
+
+// Reads the value that starts at desde, just after its '=', and leaves in fin the position where
+// its item ends. A value in single or double quotes may hold ';' and blanks at its ends, and the
+// same quote written twice inside it stands for one: "a;""b" in double quotes is a;"b.
+QString leerValorConexion(const QString& texto, qsizetype desde, qsizetype& fin)
+{
+    const qsizetype largo = texto.size();
+    qsizetype i = desde;
+    while (i < largo && texto.at(i).isSpace()) { ++i; }
+    if (i < largo && (texto.at(i) == QLatin1Char('"') || texto.at(i) == QLatin1Char('\''))) {
+        const QChar comilla = texto.at(i);
+        QString valor;
+        for (++i; i < largo; ++i) {
+            if (texto.at(i) != comilla) {
+                valor += texto.at(i);
+                continue;
+            }
+            if (i + 1 < largo && texto.at(i + 1) == comilla) {
+                valor += comilla;
+                ++i;
+                continue;
+            }
+            // The closing quote: only blanks may stand between it and the end of the item.
+            ++i;
+            while (i < largo && texto.at(i).isSpace()) { ++i; }
+            if (i == largo || texto.at(i) == QLatin1Char(';')) {
+                fin = i;
+                return valor;
+            }
+            break;
+        }
+    }
+    // Without quotes, or with quotes that do not enclose the whole value, the text is taken as it
+    // stands up to the next ';'. A password that merely begins with a quote is read this way.
+    fin = finDeItem(texto, desde);
+    return texto.mid(desde, fin - desde).trimmed();
+}
+
 // "Provider=X;Data Source=Y;..." -> upper-case key -> value (first occurrence).
 QHash<QString, QString> leerTextoConexion(const QString& texto)
 {
     QHash<QString, QString> pares;
-    const QStringList items = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
-        const qsizetype igual = item.indexOf(QLatin1Char('='));
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = finDeItem(texto, inicio);
+        const qsizetype igual = texto.indexOf(QLatin1Char('='), inicio);
         // Skips items without '=' or without a name before it. The cut is at the first '=', so
         // "Password=a=b" keeps "a=b" as its value.
-        if (igual <= 0) { continue; }
-        const QString clave = item.left(igual).trimmed().toUpper();
-        if (!pares.contains(clave)) { pares.insert(clave, item.mid(igual + 1).trimmed()); }
+        if (igual > inicio && igual < fin) {
+            const QString clave = texto.mid(inicio, igual - inicio).trimmed().toUpper();
+            // Moves fin forward when the value is quoted and has a ';' inside.
+            const QString valor = leerValorConexion(texto, igual + 1, fin);
+            if (!pares.contains(clave)) { pares.insert(clave, valor); }
+        }
+        inicio = fin + 1;
     }
     return pares;
 }
@@ -122,25 +172,38 @@
     return kProveedorSqlServer;
 }
 
+// Writes a value so that leerValorConexion gives it back unchanged. Most values stay as they are;
+// double quotes go around one that has a ';', begins with a quote or has blanks at its ends.
+QString valorConexion(const QString& valor)
+{
+    const bool simple = !valor.contains(QLatin1Char(';')) && !valor.startsWith(QLatin1Char('"'))
+        && !valor.startsWith(QLatin1Char('\'')) && valor == valor.trimmed();
+    if (simple) { return valor; }
+    QString interior = valor;
+    interior.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + interior + QLatin1Char('"');
+}
+
 // Describes the options in the form OpcionesConexion can read back, leaving out the password, so
 // the text can be logged and returned to callers. Connecting again with it takes the password from
 // m_clave. The values go into one arg call, which replaces them in a single pass, so a path
-// containing "%1" stays intact.
+// containing "%1" stays intact; valorConexion does the same for a path containing ';'.
 QString cadenaDe(const ado::ConnectionOptions& o)
 {
     switch (o.engine) {
     case ado::Engine::SQLite: {
-        QString t = QStringLiteral("Provider=%1;Data Source=%2").arg(kProveedorSqlite, o.database);
-        if (!o.adminDatabase.isEmpty()) { t += QStringLiteral(";Admin Source=") + o.adminDatabase; }
+        QString t = QStringLiteral("Provider=%1;Data Source=%2").arg(kProveedorSqlite, valorConexion(o.database));
+        if (!o.adminDatabase.isEmpty()) { t += QStringLiteral(";Admin Source=") + valorConexion(o.adminDatabase); }
         return t;
     }
     case ado::Engine::Oracle:
-        return QStringLiteral("Provider=%1;Data Source=%2;User Id=%3").arg(kProveedorOracle, o.server, o.user);
+        return QStringLiteral("Provider=%1;Data Source=%2;User Id=%3")
+            .arg(kProveedorOracle, valorConexion(o.server), valorConexion(o.user));
     case ado::Engine::SqlServer:
         break;
     }
     return QStringLiteral("Provider=%1;Data Source=%2;Initial Catalog=%3;User ID=%4")
-        .arg(kProveedorSqlServer, o.server, o.database, o.user);
+        .arg(kProveedorSqlServer, valorConexion(o.server), valorConexion(o.database), valorConexion(o.user));
 }
 
 // A connection failure must never carry the password into a message or a log.
@@ -328,7 +391,8 @@
     if (m_conexion->IsOpen()) { m_conexion->Close(); }
 }
 
-// Values in the connection text win over the members, which fill in what the text leaves out.
+// Values in the connection text win over the members, which fill in what the text leaves out. A
+// value with a ';' in it has to come in single or double quotes, as in Password="a;b".
 // Nothing is opened or changed here.
 ado::ConnectionOptions ConexionBaseDatos::OpcionesConexion(const QString& textoConexion) const
 {
